The PacedBytes tests mostly count bytes and check when the next one is due. They never look at the due time of a byte further back in the queue. They also do not check which bytes remain after part of the queue is consumed, whether adapter latency piles up over a stream, or which bytes a full queue drops. A queue that reordered its contents or charged the latency repeatedly could still pass. Please cover these cases, along with what follows a late wake, so that a change to the pacing cannot quietly corrupt or delay a stream.

PacedBytes promises two things: the bytes come out in the order they went in, and none comes out before the simulated line has carried it. The present checks lean heavily on the second promise, and mostly at the front of the queue. The late-wake test pushes 0 to 4 and then only asks for a size of 2 at 25 ms. The full-queue test pushes nothing but zeros, so it cannot tell one byte from another. The header also declares waiting() and arrival(), and I want both pinned down here, because a channel probably relies on them when it looks at bytes that are still on their way.

The full queue shows the weakness best. Today the loop pushes kCapacity + 3 zeros and expects a size of kCapacity and 3 drops. A queue that threw away its three oldest bytes to make room would satisfy both checks. The header says that the byte being pushed is the one dropped, so I push the low eight bits of the index instead. kCapacity is 65536, a multiple of 256, so the last byte that fits is 0xFF and the three refused bytes are 0, 1 and 2. With the correct behaviour the front is 0 and the back is 0xFF. If the oldest bytes were dropped, the front would be 3 and the back 2, and the test would fail.

For arrival() I take five bytes pushed at kStart with 10 ms per byte. Index 0 is due at 10 ms and index 4 at 50 ms, because each byte needs its own full byte time. I also tie arrival() to ready(): one millisecond before the due time of index 4 there are four bytes ready, and exactly at that time there are five. That guards against the two functions drifting apart, for example if one of them treated the boundary as exclusive.

The index of arrival() counts from the first byte still waiting, not from the first byte ever pushed. That is easy to break, since the queue keeps a head position inside a vector. After two of the five bytes are consumed, index 0 must mean the third byte, due at 30 ms, and index 2 the last one, still due at 50 ms. If the index ignored the head, or if consume() failed to advance the line by the number of bytes taken, at least one of those values would be wrong.

Partial consumption also needs a check on contents. At 30 ms the bytes 0, 1 and 2 are ready, and I consume only two of them, as a writer would do when its descriptor accepts fewer bytes than it was offered. Byte 2 must then be both at the front of waiting() and still ready at the same instant, with 3 and 4 behind it. Comparing whole sequences matters here, because a size of three would also be right if the queue had removed the wrong two bytes.

Latency deserves a stream of its own. The existing adapter test covers a single byte, due at 17 ms with 1 ms on the line and 16 ms of latency. One byte cannot show whether the latency is added once per arrival or charged to the line for each byte. With five bytes the right answer is 17 ms for the first and 21 ms for the last, so at 19 ms three are ready. After those three are consumed, the next is due at 20 ms. If consume() wrongly moved the line by latency as well as byte time, the line would stand at 51 ms and the next byte would be due at 68 ms.

The late wake should be followed past its first step. At 25 ms bytes 0 and 1 are ready, and consuming them at that point must not restart the schedule. The third byte keeps its slot, so nothing is ready at 29 ms and nextRelease() gives 30 ms. If the line restarted from the wake time, that byte would slip to 35 ms. A second after the start, ready() must return exactly 2, 3 and 4, which also shows that a long elapsed time does not run past the end of the queue.

ready() and waiting() return spans, and std::span has no operator==, so EXPECT_EQ cannot compare them directly. A small copyOf() into a vector solves that, and a failure then prints both sequences. I could compare element by element with ASSERT_EQ on the size first, but that would take several lines for each sequence and would report only the first mismatch clearly. A short alias for the vector type keeps the expected lists readable. I include the standard headers for these types directly rather than lean on the queue's own header.

I avoid expectations that the interface leaves open. The header says the schedule starts when a byte arrives in an empty queue, but it does not say what happens if the queue was drained before the line was really free, so I assert nothing about that. Bytes that join a queue long after their slot has passed are similarly unclear, and every new stream therefore starts with all its pushes at kStart.

The existing size and timing checks stay; only the values pushed into the full queue differ, and its counts do not depend on them. The comment at the top of the tests describes ready(), consume() and nextRelease(), so it should introduce arrival() and waiting() too. All the new instants are offsets from kStart, which keeps the statement about the real clock true. No production code has to change, since every expectation follows from the documented schedule.

@@ -2,12 +2,17 @@
  * Tests PacedBytes, a bounded queue that hands over bytes only once a simulated serial line would
  * have carried them. A byte is ready one full byte time after the line was last free, plus any
  * adapter latency given in the LinePace. ready() only looks, while consume() removes bytes and
- * advances the line. nextRelease() tells when the next byte falls due. Every time is built from
- * kStart, so no test reads the real clock.
+ * advances the line. nextRelease() tells when the next byte falls due, arrival() when any waiting
+ * byte does, and waiting() shows the queued bytes, arrived or not. Every time is built from kStart,
+ * so no test reads the real clock.
  */
 #include "tools/kbxsim/transports/paced_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kbxsim::test {
 namespace {
@@ -18,6 +23,13 @@
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 // 10 ms per byte and no adapter latency.
 const LinePace kTenMs{milliseconds(10), {}};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Copies a span out of the queue, because EXPECT_EQ cannot compare spans.
+Bytes copyOf(std::span<const std::uint8_t> span) {
+    return Bytes(span.begin(), span.end());
+}
 
 TEST(PacedBytes, ByteTimeCountsEveryBitOfTheLine) {
     // 9600,O,8,1: start, eight data bits, parity, stop.
@@ -48,6 +60,32 @@
     EXPECT_EQ(bytes.nextRelease(kTenMs), kStart + milliseconds(20));
 }
 
+TEST(PacedBytes, ArrivalGivesTheDueTimeOfEachWaitingByte) {
+    PacedBytes bytes;
+    for (std::uint8_t byte = 0; byte < 5; ++byte) bytes.push(byte, kStart);
+    EXPECT_EQ(bytes.arrival(0, kTenMs), kStart + milliseconds(10));
+    const Clock::time_point last = bytes.arrival(4, kTenMs);
+    EXPECT_EQ(last, kStart + milliseconds(50));
+    // ready() agrees with arrival() on the instant at which the last byte is there.
+    EXPECT_EQ(bytes.ready(last - milliseconds(1), kTenMs).size(), 4u);
+    EXPECT_EQ(bytes.ready(last, kTenMs).size(), 5u);
+    // The index counts from the first byte still waiting, which is now the third one pushed.
+    bytes.consume(2, kTenMs);
+    EXPECT_EQ(bytes.arrival(0, kTenMs), kStart + milliseconds(30));
+    EXPECT_EQ(bytes.arrival(2, kTenMs), last);
+}
+
+TEST(PacedBytes, ConsumingAPartKeepsTheRestInOrder) {
+    PacedBytes bytes;
+    for (std::uint8_t byte = 0; byte < 5; ++byte) bytes.push(byte, kStart);
+    EXPECT_EQ(copyOf(bytes.waiting()), (Bytes{0, 1, 2, 3, 4}));
+    EXPECT_EQ(copyOf(bytes.ready(kStart + milliseconds(30), kTenMs)), (Bytes{0, 1, 2}));
+    // Only two of the three ready bytes are handed on; the third stays ready at the front.
+    bytes.consume(2, kTenMs);
+    EXPECT_EQ(copyOf(bytes.waiting()), (Bytes{2, 3, 4}));
+    EXPECT_EQ(copyOf(bytes.ready(kStart + milliseconds(30), kTenMs)), (Bytes{2}));
+}
+
 TEST(PacedBytes, TheAdapterLatencyComesOnTopOfTheLine) {
     PacedBytes bytes;
     const LinePace adapter{milliseconds(1), milliseconds(16)};
@@ -62,11 +100,30 @@
     EXPECT_EQ(unpacedLine.ready(kStart + milliseconds(16), {{}, milliseconds(16)}).size(), 1u);
 }
 
+TEST(PacedBytes, TheAdapterLatencyDoesNotAddUpOverAStream) {
+    PacedBytes bytes;
+    const LinePace adapter{milliseconds(1), milliseconds(16)};
+    for (std::uint8_t byte = 0; byte < 5; ++byte) bytes.push(byte, kStart);
+    // The latency shifts the whole stream; the bytes stay one byte time apart.
+    EXPECT_EQ(bytes.arrival(0, adapter), kStart + milliseconds(17));
+    EXPECT_EQ(bytes.arrival(4, adapter), kStart + milliseconds(21));
+    EXPECT_EQ(bytes.ready(kStart + milliseconds(19), adapter).size(), 3u);
+    // consume() advances the line by byte times only, not by the latency.
+    bytes.consume(3, adapter);
+    EXPECT_EQ(bytes.nextRelease(adapter), kStart + milliseconds(20));
+}
+
 TEST(PacedBytes, LateWakeCatchesUpButNotBeyondTheLine) {
     PacedBytes bytes;
     for (std::uint8_t byte = 0; byte < 5; ++byte) bytes.push(byte, kStart);
     // 25 ms after the start two bytes have crossed: at 10 and 20 ms.
     EXPECT_EQ(bytes.ready(kStart + milliseconds(25), kTenMs).size(), 2u);
+    // Handing them on late does not shift the rest: the third byte keeps its slot at 30 ms.
+    bytes.consume(2, kTenMs);
+    EXPECT_TRUE(bytes.ready(kStart + milliseconds(29), kTenMs).empty());
+    EXPECT_EQ(bytes.nextRelease(kTenMs), kStart + milliseconds(30));
+    // A much later wake gets all that is left and nothing beyond it.
+    EXPECT_EQ(copyOf(bytes.ready(kStart + std::chrono::seconds(1), kTenMs)), (Bytes{2, 3, 4}));
 }
 
 TEST(PacedBytes, IdleLineGivesNoCreditForLater) {
@@ -83,9 +140,15 @@
 
 TEST(PacedBytes, FullQueueDropsAndCounts) {
     PacedBytes bytes;
-    for (std::size_t i = 0; i < PacedBytes::kCapacity + 3; ++i) bytes.push(0, kStart);
+    // Each byte is the low eight bits of its index: the last that fits is 0xFF, then come 0, 1, 2.
+    for (std::size_t i = 0; i < PacedBytes::kCapacity + 3; ++i) {
+        bytes.push(static_cast<std::uint8_t>(i), kStart);
+    }
     EXPECT_EQ(bytes.size(), PacedBytes::kCapacity);
     EXPECT_EQ(bytes.dropped(), 3u);
+    // The queue keeps what it holds and drops the newcomers.
+    EXPECT_EQ(bytes.waiting().front(), 0);
+    EXPECT_EQ(bytes.waiting().back(), 0xFF);
     // Consuming everything empties the queue, and with nothing queued nextRelease has no time to
     // give.
     bytes.consume(PacedBytes::kCapacity, {});
